Creation with a null host callback is barely checked. One test makes a single record through VSTPluginMain, opens it and reads back one parameter. It does not look at the other record fields, does not try the legacy "main" symbol, and only claims in a comment that nothing is recorded by the shared host. Please hold records made without a callback to the same field checks as hosted ones, through both entry points. Also cover them next to a live hosted instance and during creation from two threads, so that a regression there is caught.

The null-callback test today fetches VSTPluginMain, calls it with nullptr, and checks that a record comes back. It then expects 0 from effOpen, writes 0.25 to parameter 0, reads it back, and closes the record. That proves that such an instance is alive, but it says little about what the instance is. The detailed field checks, from magic down to the reserved tail, run only on the record that the fresh-record test creates through the shared host.

This matters because a null callback is the one input to the entry point that can be called degenerate. If creation ever took a shortcut when there is no host to talk to, for instance by leaving numParams at 0 or dropping a flag, the present null-callback test would probably still pass. It touches only the dispatcher, setParameter and getParameter, and only for index 0.

There is a second gap in the same test. Its comment says that nothing is recorded, yet no line checks that. A plug-in that kept the last real callback in process-wide state and fell back on it would reach the shared host from an instance that was never given one. The test would not notice, because it never looks at the recorded calls.

The third gap is the legacy symbol. The first test requires both VSTPluginMain and main to be exported, so a host may use either, but the null case is tried only through VSTPluginMain. The two exports probably lead to the same creation code. That is an assumption about the plug-in, though, and a test is the right place to pin it down.

For the fields I want one list of expectations and not two. Copying the checks into the null-callback test would work on the first day, but the copies would drift as soon as a count or a flag changes. So I move the list unchanged into a helper, ExpectFreshRecord, which takes a const record pointer, and the fresh-record test calls it with a.Effect(). Each comparison keeps its value, including flags 0x1019 and the loop over the bytes of future, so the hosted case loses nothing.

I also considered comparing a record made without a callback to a hosted one field by field. That would show only that the two agree, so a wrong value present in both would slip through unless the absolute checks stayed as well. It would also need special treatment for object, which has to differ between instances. Checking both against the same constants is simpler and gives a clearer failure.

Creating the record needs a small helper too, because three tests now want one. TestHost::Create always passes the host's own callback and makes the record's user field lead back to that host, so it is the wrong tool here. CreateWithoutHost looks up the named symbol, expects it to be non-null with the name in the failure message, and calls it with nullptr. If the symbol is missing it returns nullptr instead of jumping through a null function pointer, and the caller's ASSERT_NE then stops that test.

The null-callback test becomes a loop over the two symbol names, with SCOPED_TRACE so that a failure says which entry it came from. Each pass clears the shared host's record, creates the instance, runs the field checks, and then performs the same open, set, get and close steps as before. After the close it requires host.Calls() to be empty. Placing that check last covers creation, opening, the parameter access and closing in one go.

As an example, suppose main given nullptr returned a record whose numParams is 0. Under the present lines nothing fails, because main is never called with nullptr. Under the new lines the second pass of the loop reaches ExpectFreshRecord, and the comparison with kParams, which is 14, fails under the trace "main". A correct record gives 14 there and then answers 0 to effOpen and 0.25 for parameter 0.

For the other example, suppose effOpen on a record without a callback fell back on the shared host's callback and asked it one question. Today the dispatcher may still return 0 and the test passes. With the new check host.Calls() holds one entry instead of none, so the expectation fails. Clearing the calls at the top of each pass is essential here, since the host is shared and earlier tests may have left entries behind.

Independence deserves the same care. The independence test ends by closing a and checking that b still reads 0.9 for parameter 0. I continue from there with a record created without a callback: its object must differ from b's, it takes 0.3 for parameter 0, and it must read back 0.3 while b still reads 0.9. After that record is closed, b is read once more. This puts a hosted and an unhosted instance side by side, which is where shared state would show.

The concurrent test is the last place where the case is missing. Each thread currently makes 20 records through host.Create(). I let each pass of the loop also make one without a callback, so hosted and unhosted creations alternate on a thread and can overlap across the two. The vectors stay private to their threads, so there is still no need for a lock. The symbol lookup is a read on a library that is already loaded, and CreateWithoutHost keeps no state of its own.

That changes the arithmetic: two threads times 20 passes times two records gives 80 pointers, so the comment that speaks of 40 has to follow. I also add a check on all.size() against 4 * kEach, because the uniqueness check alone would pass just as well on a shorter list. The loop that closes everything in all works through each record's own dispatcher, so it needs no distinction between the two kinds.

The opening comment also needs a correction, since records without a callback now appear in several tests and not in one. I deliberately leave audio processing out. What an instance should output when no host can answer a time query is a separate question, and I do not want to guess an expectation for it. The additions stay with the operations that the file already performs on such a record, plus the fields that a fresh record has to hold.

@@ -11,25 +11,14 @@
 // Checks the exported entry points and the instance records they produce. The checks cover the
 // fields of a new record, the preset names and their defaults, creation through the legacy "main"
 // symbol, creation with a null host callback, independent instances, and creation from two threads
-// at once. Every test except the null-callback one goes through the shared TestHost, which records
-// each callback the plug-in makes. So a test that counts calls clears that record first.
-TEST(Entry, LibraryLoadsAndExportsBothEntryPoints) {
-  TestHost& host = SharedHost();
-  ASSERT_TRUE(host.Loaded()) << host.Error();
-  EXPECT_NE(host.Symbol("VSTPluginMain"), nullptr);
-  EXPECT_NE(host.Symbol("main"), nullptr);
-}
+// at once. Records with a null callback come straight from the entry point; all others go through
+// the shared TestHost, which records each callback the plug-in makes. So a test that counts calls
+// clears that record first.
 
-TEST(Entry, FreshRecordHoldsTheIdentityAndCounts) {
-  TestHost& host = SharedHost();
-  // The host is shared by every test in the program, so calls left from earlier tests are dropped
-  // here; the empty check below then sees only what creation itself did.
-  host.ClearCalls();
-  Instance a(host);
-  ASSERT_TRUE(a);
-  // Creation makes no call into the host.
-  EXPECT_TRUE(host.Calls().empty());
-  vst::AEffect* e = a.Effect();
+namespace {
+
+// What a fresh record holds, whether or not the entry point was given a host callback.
+void ExpectFreshRecord(const vst::AEffect* e) {
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(e->numPrograms, kPresets);
   EXPECT_EQ(e->numParams, kParams);
@@ -54,6 +43,35 @@
   EXPECT_NE(e->getParameter, nullptr);
   // Every byte of the reserved tail must be zero, not only the named fields.
   for (char c : e->future) EXPECT_EQ(c, 0);
+}
+
+// Calls the named entry point directly with a null callback instead of going through
+// TestHost::Create. No Instance owns the record, so the caller closes it by hand.
+vst::AEffect* CreateWithoutHost(const char* symbol) {
+  auto entry = reinterpret_cast<vst::PluginEntryProc>(SharedHost().Symbol(symbol));
+  EXPECT_NE(entry, nullptr) << symbol;
+  return entry ? entry(nullptr) : nullptr;
+}
+
+}  // namespace
+
+TEST(Entry, LibraryLoadsAndExportsBothEntryPoints) {
+  TestHost& host = SharedHost();
+  ASSERT_TRUE(host.Loaded()) << host.Error();
+  EXPECT_NE(host.Symbol("VSTPluginMain"), nullptr);
+  EXPECT_NE(host.Symbol("main"), nullptr);
+}
+
+TEST(Entry, FreshRecordHoldsTheIdentityAndCounts) {
+  TestHost& host = SharedHost();
+  // The host is shared by every test in the program, so calls left from earlier tests are dropped
+  // here; the empty check below then sees only what creation itself did.
+  host.ClearCalls();
+  Instance a(host);
+  ASSERT_TRUE(a);
+  // Creation makes no call into the host.
+  EXPECT_TRUE(host.Calls().empty());
+  ExpectFreshRecord(a.Effect());
 }
 
 TEST(Entry, PresetsAreNamedEmptyAndHoldTheDefaults) {
@@ -95,17 +113,20 @@
 }
 
 TEST(Entry, NullCallbackStillGivesAWorkingInstance) {
-  // Calls the entry directly instead of going through TestHost::Create. So the record's user field
-  // is never set to a host, and nothing is recorded.
-  auto entry = reinterpret_cast<vst::PluginEntryProc>(SharedHost().Symbol("VSTPluginMain"));
-  ASSERT_NE(entry, nullptr);
-  vst::AEffect* e = entry(nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f), 0);
-  e->setParameter(e, 0, 0.25f);
-  EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.25f);
-  // No Instance owns this record, so it is closed by hand.
-  e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+  TestHost& host = SharedHost();
+  for (const char* symbol : {"VSTPluginMain", "main"}) {
+    SCOPED_TRACE(symbol);
+    host.ClearCalls();
+    vst::AEffect* e = CreateWithoutHost(symbol);
+    ASSERT_NE(e, nullptr);
+    ExpectFreshRecord(e);
+    EXPECT_EQ(e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f), 0);
+    e->setParameter(e, 0, 0.25f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.25f);
+    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    // This record never got the shared host's callback, so nothing may have reached that host.
+    EXPECT_TRUE(host.Calls().empty());
+  }
 }
 
 TEST(Entry, InstancesAreIndependent) {
@@ -129,6 +150,15 @@
   // Closing one leaves the other usable.
   a.Close();
   EXPECT_FLOAT_EQ(b.GetParameter(0), 0.9f);
+  // A record without a host callback is just as separate from b, alive or closed.
+  vst::AEffect* bare = CreateWithoutHost("VSTPluginMain");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NE(bare->object, b.Effect()->object);
+  bare->setParameter(bare, 0, 0.3f);
+  EXPECT_FLOAT_EQ(bare->getParameter(bare, 0), 0.3f);
+  EXPECT_FLOAT_EQ(b.GetParameter(0), 0.9f);
+  bare->dispatcher(bare, vst::effClose, 0, 0, nullptr, 0.0f);
+  EXPECT_FLOAT_EQ(b.GetParameter(0), 0.9f);
 }
 
 TEST(Entry, ConcurrentCreationFromTwoThreads) {
@@ -139,7 +169,11 @@
     // Each thread appends only to its own vector, so no lock is needed. Create keeps its
     // thread-local creating-host pointer per thread, so the two entry calls do not see each
     // other's host.
-    for (int i = 0; i < kEach; ++i) made[t].push_back(host.Create());
+    // Creations with and without a host callback alternate on each thread.
+    for (int i = 0; i < kEach; ++i) {
+      made[t].push_back(host.Create());
+      made[t].push_back(CreateWithoutHost("VSTPluginMain"));
+    }
   };
   std::thread t0(work, 0), t1(work, 1);
   t0.join();
@@ -152,7 +186,9 @@
       all.push_back(e);
     }
   std::sort(all.begin(), all.end());
-  // After sorting, unique returns end only when no two pointers are equal, that is when all 40
+  // Two threads, each with kEach hosted records and kEach without a callback.
+  EXPECT_EQ(all.size(), static_cast<size_t>(4 * kEach));
+  // After sorting, unique returns end only when no two pointers are equal, that is when all 80
   // records are distinct.
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
   // No Instance owns these records, so each one is closed here.
